NumberPrinter should also print number cells of kind Digits, which carry their value as text. Today General and Masked refuse these cells with a TypeMismatch error, and IsNegative misjudges them because it looks at an integer that they do not hold.

Such a cell should print like a decimal of the same value: "-12.50" as 12.5 in general form and 12.50 to two places. IsNegative should be true for it, but not for "-0.00". A text that is malformed, contradicts the cell's scale or has too many digits should stay a TypeMismatch, with a message that says which of these it is.

Cell has a kind Digits, whose value is the text of a number: `length` bytes at `bytes`, with the last `scale` digits behind a point. Cell::OfDigits describes the form: at most 15 digits, a minus sign when the number is less than zero, and a point when digits stand behind it. This is a finite number, and NumberPrinter promises an error only for cells that hold no finite number. So Digits cells belong among the kinds it prints.

Today they do not print. IsUnits answers false for Digits through its default case. DigitsOf then reaches the check that lets only Single and Double through, and it calls RefuseNumber. The caller gets "The value is no number that can be written" for a text as plain as "12.50".

IsNegative has a quieter fault. Its default case compares number.integer with zero, but a Digits cell stores a pointer in that union. The answer therefore depends on the pointer's bits and not on the number, and on common platforms it is most likely false even for "-5". The field renderer takes its minus sign from IsNegative, so if only printing were fixed, a negative value could lose its sign without any error. Both have to change together.

The simplest place for printing is IsUnits. A text with its point taken out is a whole number of decimal units, and the length of its fraction is the scale, which is exactly what Units holds. Once IsUnits accepts Digits, General drops trailing zero places as it does for a decimal, and the same reduction feeds whatever else builds on units. I need no second layout path, and the text cannot end up in the E form.

I considered handing the bytes to text::ParseDecimal, which this file can already reach. It is made for the bytes of table files, so it also takes blanks, NULs, a comma as the decimal sign and exponents. A Digits cell is supposed to have one narrow form, and a text outside it means that whoever built the cell made a mistake. A lenient reader would hide that mistake, whereas a strict one needs only a few lines and no allocation.

Another route would be to answer a view of the cell's own bytes with the sign cut off. That fails for ".5", which should print with a digit before the point, and it would make the answer depend on memory that the printer does not own. Reading the text into units avoids both problems.

The reading falls into two steps because IsNegative needs only the first. SplitDigits takes off a minus sign and divides the text at the first point. It refuses a text without digits, a point with nothing behind it, and any character that is not a digit; a second point lands in the fraction and fails there. ReadDigits then compares the length of the fraction with the cell's scale and builds the units from both parts.

Take "-12.50" with scale 2. Today IsUnits answers false and the cell is refused. With the change, SplitDigits gives "12", "50" and a minus sign, and ReadDigits gives 1250 units with scale 2. General divides once by ten, leaving 125 with scale 1, which is 12.5. To two places the value is 12.50, and to no places it is 13 under the rule of rounding half away from zero.

Negative zero needs care. For "-0.00", SplitDigits reports a minus sign, but neither part contains a digit other than zero, so IsNegative answers false. That matches what it already does for a wide decimal, where the magnitude must be nonzero too. For a malformed text IsNegative also answers false. It is noexcept and cannot complain, and printing the same cell is what raises the error.

Overflow is the other numeric edge. The contract allows 15 digits, but I do not want a longer text to wrap around silently. AppendDigits refuses another digit once the units have reached 10^18, so the largest result stays below 10^19, which an unsigned 64-bit integer holds. Leading zeros do not count against that limit. ReadDigits also refuses a scale that kPowers has no entry for, which leaves 18 places as the most. I keep these bounds instead of enforcing 15 because their purpose is safe arithmetic, and text within the contract never meets them.

Once Digits cells are accepted, a refusal has three possible causes, and the single general sentence would tell the reader none of them. RefuseDigits therefore separates a malformed text, a number of places that differs from the scale, and too many digits. For "1.234" with scale 2 it says that the text has 3 places where 2 are expected. I leave the text itself out of the message, because its bytes are in the code page of the file while error messages are UTF-8.

The error kind stays TypeMismatch, so code that decides by kind sees no difference. RefuseDigits runs in DigitsOf just before the check for Single and Double. A Digits cell gets that far only when IsUnits has turned it down, so at least one of the three causes must apply. RefuseNumber keeps its wording for the other kinds.

Some comments have to follow. The description at the top should count digit texts among the kinds that become units, and the one above IsNegative should no longer say that every other kind goes by the sign of the integer. No signature changes. It still has to be checked that no existing test expects a well-formed Digits cell to be refused, and whether the renderer already passes such cells on to the printer.

Tests should pin "-12.50" in general form and to zero, two and three places, where the last goes beyond the scale and should give 12.500. They should cover ".5" printing as 0.5, a whole number with scale 0, and the sign of "-5", "5" and "-0.00". For refusals I would use an empty text, "-", "12.", "1.2.3", "12a", a scale that disagrees with the text, and a number of twenty nonzero digits. Each should raise TypeMismatch, and the scale case should also check its message.

@@ -1,6 +1,7 @@
 /*
- * Turns number cells into unsigned decimal text. Integers, booleans, decimals and currencies
- * become whole units with a count of places and are printed straight from those. Wide decimals and
+ * Turns number cells into unsigned decimal text. Integers, booleans, decimals, currencies and
+ * digit texts become whole units with a count of places and are printed straight from those. Digit
+ * texts are read strictly, and a broken one is refused with what is wrong about it. Wide decimals and
  * floating-point values are first reduced to a Digits form, significant digits and a point
  * position, which Plain, Scientific and Rounded then lay out. Answers point into buffer_ or text_,
  * which the next call overwrites.
@@ -55,6 +56,61 @@
     unsigned scale;
 };
 
+/// The text of a Digits cell, taken apart at its sign and its point.
+struct DigitText {
+    std::string_view whole;   ///< the digits before the point, perhaps none
+    std::string_view places;  ///< the digits behind the point, perhaps none
+    bool negative;            ///< a minus sign stands in front, even before a zero
+};
+
+bool AreDigits(std::string_view text) noexcept {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// True when one of the digits is not zero.
+bool HasValue(std::string_view digits) noexcept {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+/// False when the text is not an optional minus sign, digits, and a point only with digits behind it.
+/// Whether the places agree with the scale of the cell is left to the caller.
+bool SplitDigits(const Cell& cell, DigitText& out) noexcept {
+    std::string_view text{cell.bytes, cell.length};
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        out = {text, {}, negative};
+        return !text.empty() && AreDigits(text);
+    }
+    // ".5" is a number, "5." is none. A second point is among the places and is no digit there.
+    out = {text.substr(0, point), text.substr(point + 1), negative};
+    return !out.places.empty() && AreDigits(out.whole) && AreDigits(out.places);
+}
+
+/// Puts `digits` behind those of `units`. False when the number grows too great.
+bool AppendDigits(std::string_view digits, std::uint64_t& units) noexcept {
+    for (const char digit : digits) {
+        // Units below 10^18 stay below 10^19 with one more digit, and 64 bits hold that.
+        if (units >= kPowers.back()) return false;
+        units = units * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return true;
+}
+
+/// Reads a Digits cell: "-12.50" with scale 2 gives 1250 units with scale 2. False when the text is
+/// malformed, contradicts the scale or has too many digits; RefuseDigits tells these apart.
+bool ReadDigits(const Cell& cell, Units& out) noexcept {
+    DigitText parts{};
+    if (!SplitDigits(cell, parts) || parts.places.size() != cell.scale) return false;
+    // kPowers ends at 10^18, so 18 places are the most.
+    if (cell.scale >= kPowers.size()) return false;
+    std::uint64_t units = 0;
+    if (!AppendDigits(parts.whole, units) || !AppendDigits(parts.places, units)) return false;
+    out = {units, cell.scale};
+    return true;
+}
+
 bool IsUnits(const Cell& cell, Units& out) noexcept {
     switch (cell.kind) {
         case Cell::Kind::Boolean:
@@ -69,6 +125,9 @@
         case Cell::Kind::Currency:
             out = {Magnitude(cell.integer), kCurrencyScale};
             return true;
+        case Cell::Kind::Digits:
+            // A broken text is no units, and DigitsOf then says what is wrong with it.
+            return ReadDigits(cell, out);
         default:
             return false;
     }
@@ -100,10 +159,28 @@
     throw Error(ErrorKind::TypeMismatch, "The value is no number that can be written");
 }
 
+/// Says why ReadDigits turned the cell down. The text itself stays out of the message, because its
+/// bytes are in the code page of the file and messages are UTF-8.
+[[noreturn]] void RefuseDigits(const Cell& cell) {
+    DigitText parts{};
+    if (!SplitDigits(cell, parts)) {
+        throw Error(ErrorKind::TypeMismatch,
+                    "The text of a number must be digits, with at most a minus sign in front and a point "
+                    "that has digits behind it");
+    }
+    if (parts.places.size() != cell.scale) {
+        throw Error(ErrorKind::TypeMismatch,
+                    "The text of a number has " + std::to_string(parts.places.size()) + " places where " +
+                        std::to_string(cell.scale) + " are expected");
+    }
+    throw Error(ErrorKind::TypeMismatch, "The text of a number has more digits than can be written");
+}
+
 }  // namespace
 
-// Negative zero and NaN are not negative. A wide decimal also needs a nonzero magnitude, and every
-// other kind goes by the sign of integer.
+// Negative zero and NaN are not negative. A wide decimal and a digit text also need a nonzero
+// magnitude, and every other kind goes by the sign of integer. A broken digit text is not negative;
+// printing it is what raises the error.
 bool IsNegative(const Cell& number) noexcept {
     switch (number.kind) {
         case Cell::Kind::Single:
@@ -111,6 +188,11 @@
             return number.number < 0;
         case Cell::Kind::WideDecimal:
             return number.decimal->negative && (number.decimal->low != 0 || number.decimal->high != 0);
+        case Cell::Kind::Digits: {
+            DigitText parts{};
+            return SplitDigits(number, parts) && parts.negative &&
+                   (HasValue(parts.whole) || HasValue(parts.places));
+        }
         default:
             return number.integer < 0;
     }
@@ -157,6 +239,8 @@
         }
         return Normal(first, end, static_cast<int>(end - first) - decimal.scale);
     }
+    // A digit text comes this far only when it gave no units.
+    if (number.kind == Cell::Kind::Digits) RefuseDigits(number);
     if (number.kind != Cell::Kind::Single && number.kind != Cell::Kind::Double) RefuseNumber();
     if (!std::isfinite(number.number)) RefuseNumber();
     const double magnitude = std::fabs(number.number);
@@ -223,8 +307,8 @@
 std::string_view NumberPrinter::General(const Cell& number) {
     Units units{};
     if (IsUnits(number, units)) {
-        // Trailing zero places are dropped first, so decimal 1500 with scale 3 prints as 1.5;
-        // these kinds never take the E form.
+        // Trailing zero places are dropped first, so decimal 1500 with scale 3 prints as 1.5 and the
+        // digit text "12.50" as 12.5; these kinds never take the E form.
         while (units.scale > 0 && units.units % 10 == 0) {
             units.units /= 10;
             --units.scale;
